The word removal tests repeat themselves. They define a file reader that the test support code already declares, a result struct with the same fields as WordRemoval, and a second formatter for that struct. The step that turns the expected outcomes into those for a shared list is index arithmetic inside the test body, and it treats any repeated word as removed earlier, even one that was never in the list. Remove the repetition and make that rule readable and correct. Keep every existing check; the nothing-to-remove test should also compare each returned word and its entry count.

The tests compare what DictionaryStore::Remove returns with a table of expected outcomes, and they compare the files on disk with expected bytes. Both jobs are simple, but the code around them is longer than it needs to be. Most of the extra length is a second copy of something that exists already, either in WordRemoval itself or in the test support header. I want the test body to show only the removal and what it must leave behind.

The first copy is ReadBytes. The anonymous namespace defines a version that streams the file through an ostringstream, while support/texts.h, which the file needs for W, declares a ReadBytes with the same parameter type and the same return type. The local definition hides the shared one, so nothing clashes today, but a reader has to compare two functions to learn that they do the same job. Without the local one, the same unqualified calls resolve to the shared function.

A missing file is the one edge case worth checking here. The local version returns an empty string when the stream cannot open, because nothing gets into the buffer. The shared version is documented to return empty when the file cannot be read. An absent removed.txt or dic.txt therefore still compares unequal to any non-empty expectation, and the checks keep their meaning. The sstream include then has no use left in this file.

The second copy is Expected. It holds word, outcome and entries, with entries defaulting to 0, and WordRemoval holds the same three members in the same order with the same default for entries. WordRemoval is an aggregate, so rows such as {W("КОТ"), Outcome::Removed, 1}, and rows that omit the count, initialise it just as they initialise Expected. The Case member outcomes can therefore be a vector of WordRemoval, and the table rows need no rewriting.

Once the expected values have the production type, the second Shown overload has no purpose. Its body builds the same string from the same three fields as the first one, so a change to the failure format has to be made twice today. I considered adding an equality operator for WordRemoval instead, but that belongs in the header or would be one more piece of test code. It would also lose the readable output that Shown exists to give. One Shown for both sides is the smaller answer.

The least readable part is the adjustment for the shared list. When a list is shared, a word that is removed earlier in the same call is already among the removed words when it is asked for again, so its outcome is RemovedAlready and not NotInList. The test expresses this by searching c.words from the beginning up to index i and comparing the result with an iterator built from static_cast<long>(i), twice in one condition. The rule is sound, but the reader has to reconstruct it from iterator positions.

The condition is also broader than the comment above it. It asks whether the same word occurs earlier in the call, not whether it was removed earlier. Take a call that asks for нет twice when the list does not hold it. The table would give NotInList for both, and the present loop would turn the second into RemovedAlready, because std::find stops at position 0, which is not position 1. Yet WordRemoval documents RemovedAlready as being among the user's removed words, and a word that was never in the list is not put there.

I therefore move the rule into a small function, FromSharedList, which takes the outcomes by value and walks them in order. It keeps a set of the words whose outcome is Removed, and it changes a NotInList to RemovedAlready only when the set holds that word. For нет asked twice, the set stays empty and both outcomes stay NotInList. The function works on the outcomes alone and needs neither c.words nor an index, and its comment states the rule in one sentence.

For a call that asks for кот, нет and кот, with one entry for кот in the list, the result does not change. The present loop leaves the first two alone, finds the third word at position 0 and marks it RemovedAlready. The new function inserts КОТ on the first outcome, finds no НЕТ in the set on the second, and finds КОТ on the third. Shown gives "КОТ 0 1", "НЕТ 1 0" and "КОТ 2 0" both ways. The comparison uses the upper-cased words of the outcomes, which is the form that Remove returns.

Writing the list is the remaining repetition. Four places construct a temporary ofstream in binary mode and stream a string into it, and two of them first create the folder that will hold the file. A helper, WriteBytes, does both: it creates the parent folder and then writes the bytes. Creating a folder that already exists is not an error for create_directories, so the two tests that write straight into the scratch folder can use it too. The temporary stream is still destroyed at the end of the statement, so the file is closed before a store reads it.

One folder still needs an explicit call. In the shared layout the program's folder, bin, holds no file, so WriteBytes has no reason to create it, and I keep its create_directories call. The list and removed.txt get named paths in that block, because each is read or written more than once there. In the block for a list beside the program, the list's path gets a name for the same reason. The user folder is still not created by the test, so creating it remains the store's job.

In NothingToRemove the outcomes are checked by an assertion on the size and then two separate comparisons of the outcome field. With one Shown for WordRemoval, a single comparison covers all of it: a wrong number of results makes the vectors differ, and so does a wrong outcome. It also covers what is unchecked there today, namely that the words come back as НЕТ and И and that each has 0 entries. Both follow from how WordRemoval is documented: the word is upper-cased, and entries counts what was taken out.

That comparison runs for both values of unmatched, which is right. Unmatched::Rewrite affects whether dic.txt is written again, not what happens to a word that is not in the list. The checks on the file's bytes and on the lock file stay as they are, so the difference between the two modes is still pinned down. In the UTF-8 test only the way the list is written changes, and the comparison with the original bytes stays.

The includes should match what the file uses. It calls std::count without including algorithm, and it uses std::filesystem, std::string and std::vector through other headers. I include those headers directly, together with set for the new function. Calling contains on the set needs C++20, which the program already relies on for its defaulted comparison operators. I add no new row to the table, since the purpose is a shorter test with the same coverage, and the second request for кот already exercises the rule in FromSharedList.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,11 @@
     return false;
 }
 
-std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Writes a file of these bytes, its folder made first when it is missing.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
-
-struct Expected {
-    std::string word;
-    Outcome outcome;
-    int entries = 0;
-};
 
 // The outcomes as "WORD outcome entries", for a readable failure.
 std::vector<std::string> Shown(const std::vector<WordRemoval>& removals) {
@@ -46,13 +43,18 @@
     return shown;
 }
 
-std::vector<std::string> Shown(const std::vector<Expected>& expected) {
-    std::vector<std::string> shown;
-    for (const Expected& e : expected) {
-        shown.push_back(e.word + " " + std::to_string(static_cast<int>(e.outcome)) + " " +
-                        std::to_string(e.entries));
+// The outcomes of the same removal from a shared list: a word removed earlier in the call is
+// among the removed words by the time it is asked for again.
+std::vector<WordRemoval> FromSharedList(std::vector<WordRemoval> outcomes) {
+    std::set<std::string> removed;
+    for (WordRemoval& r : outcomes) {
+        if (r.outcome == Outcome::Removed) {
+            removed.insert(r.word);
+        } else if (r.outcome == Outcome::NotInList && removed.contains(r.word)) {
+            r.outcome = Outcome::RemovedAlready;
+        }
     }
-    return shown;
+    return outcomes;
 }
 
 TEST(WordRemoval, ManyWordsInOneCall) {
@@ -61,7 +63,7 @@
         const char* name;
         std::vector<std::string> words;
         YoSpellings spellings;
-        std::vector<Expected> outcomes;
+        std::vector<WordRemoval> outcomes;
         std::string written; // the program's list after it
         std::string removed; // removed.txt of the shared list after it
     };
@@ -100,43 +102,32 @@
         ScratchFolder scratch;
         FakeMessageSink messages;
         { // beside the program
-            std::filesystem::create_directories(scratch.path / "p");
-            std::ofstream(scratch.path / "p" / "dic.txt", std::ios::binary) << list;
+            const std::filesystem::path file = scratch.path / "p" / "dic.txt";
+            WriteBytes(file, list);
             DictionaryStore store(ProgramFiles(scratch.path / "p"), messages);
-            const std::vector<WordRemoval> outcomes =
-                store.Remove(c.words, c.spellings, Unmatched::WriteNothing);
-            EXPECT_EQ(Shown(outcomes), Shown(c.outcomes));
-            EXPECT_EQ(ReadBytes(scratch.path / "p" / "dic.txt"), c.written);
+            EXPECT_EQ(Shown(store.Remove(c.words, c.spellings, Unmatched::WriteNothing)),
+                      Shown(c.outcomes));
+            EXPECT_EQ(ReadBytes(file), c.written);
             EXPECT_EQ(store.DictionaryCount(),
                       static_cast<int>(std::count(c.written.begin(), c.written.end(), '\n')));
         }
         { // shared: the removed words, the list as it was
-            const std::filesystem::path shared = scratch.path / "share" / "murmeli";
+            const std::filesystem::path file = scratch.path / "share" / "murmeli" / "dic.txt";
+            const std::filesystem::path removed = scratch.path / "user" / "removed.txt";
             std::filesystem::create_directories(scratch.path / "bin");
-            std::filesystem::create_directories(shared);
-            std::ofstream(shared / "dic.txt", std::ios::binary) << list;
+            WriteBytes(file, list);
             DictionaryStore store(
                 ProgramFiles(scratch.path / "bin", scratch.path / "user", ReadOnly), messages);
-            const std::vector<WordRemoval> outcomes =
-                store.Remove(c.words, c.spellings, Unmatched::WriteNothing);
-            std::vector<Expected> expected = c.outcomes;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // A word removed earlier in the call is among the removed words by now.
-                if (expected[i].outcome == Outcome::NotInList &&
-                    std::find(c.words.begin(), c.words.begin() + static_cast<long>(i),
-                              c.words[i]) != c.words.begin() + static_cast<long>(i)) {
-                    expected[i].outcome = Outcome::RemovedAlready;
-                }
-            }
-            EXPECT_EQ(Shown(outcomes), Shown(expected));
-            EXPECT_EQ(ReadBytes(scratch.path / "user" / "removed.txt"), c.removed);
-            EXPECT_EQ(ReadBytes(shared / "dic.txt"), list);
+            EXPECT_EQ(Shown(store.Remove(c.words, c.spellings, Unmatched::WriteNothing)),
+                      Shown(FromSharedList(c.outcomes)));
+            EXPECT_EQ(ReadBytes(removed), c.removed);
+            EXPECT_EQ(ReadBytes(file), list);
             // Asked again: removed already, nothing written.
             for (const WordRemoval& again :
                  store.Remove(c.words, c.spellings, Unmatched::WriteNothing)) {
                 EXPECT_NE(again.outcome, Outcome::Removed) << again.word;
             }
-            EXPECT_EQ(ReadBytes(scratch.path / "user" / "removed.txt"), c.removed);
+            EXPECT_EQ(ReadBytes(removed), c.removed);
         }
     }
 }
@@ -147,13 +138,10 @@
     for (const Unmatched unmatched : {Unmatched::WriteNothing, Unmatched::Rewrite}) {
         ScratchFolder scratch;
         FakeMessageSink messages;
-        std::ofstream(scratch.path / "dic.txt", std::ios::binary) << W("дом\nкот\n");
+        WriteBytes(scratch.path / "dic.txt", W("дом\nкот\n"));
         DictionaryStore store(ProgramFiles(scratch.path), messages);
-        const std::vector<WordRemoval> outcomes =
-            store.Remove({W("нет"), W("и")}, YoSpellings::Too, unmatched);
-        ASSERT_EQ(outcomes.size(), 2U);
-        EXPECT_EQ(outcomes[0].outcome, Outcome::NotInList);
-        EXPECT_EQ(outcomes[1].outcome, Outcome::NotInList);
+        EXPECT_EQ(Shown(store.Remove({W("нет"), W("и")}, YoSpellings::Too, unmatched)),
+                  Shown({{W("НЕТ"), Outcome::NotInList}, {W("И"), Outcome::NotInList}}));
         const bool rewrite = unmatched == Unmatched::Rewrite;
         EXPECT_EQ(ReadBytes(scratch.path / "dic.txt"),
                   rewrite ? W("ДОМ\r\nКОТ\r\n") : W("дом\nкот\n"));
@@ -166,7 +154,7 @@
     ScratchFolder scratch;
     FakeMessageSink messages;
     const std::string utf8 = "дом\nкот\n";
-    std::ofstream(scratch.path / "dic.txt", std::ios::binary) << utf8;
+    WriteBytes(scratch.path / "dic.txt", utf8);
     DictionaryStore store(ProgramFiles(scratch.path), messages);
     ListReading reading;
     reading.encoding = ListEncoding::Auto;
